The file tree tests never check what a listing says about which entries are folders: the helper that lists a folder collects that answer and throws it away. A tree that called a folder a file would therefore pass. The listings checked here, in memory and over the disk, should be compared whole, with each entry's kind. Unsaved buffers also need a case where they join a subfolder on disk and where they lie in a folder the disk lacks, because an editor relies on both. The disk itself must stay untouched in that case.

`Names` calls `files.List(folder, names, folders)`, expects true, and returns `names` alone. The `folders` vector is filled and then goes out of scope unread. Half of what `List` reports is therefore never compared with anything in the checks built on this helper. `FileTree` documents that half as part of the contract: the names of the entries, with whether each is a folder.

The in-memory listing of `/p` shows the gap. Today it is compared with `main.bmx`, `inc`, `empty`. Suppose `List` returned those three names with the flags false, false, false: the comparison would still hold, although `inc` and `empty` are folders. With the flags folded into the result, the right answer reads `main.bmx`, `inc/`, `empty/`, and the faulty one reads `main.bmx`, `inc`, `empty`, which no longer matches.

I mark a folder by putting a slash after its name, inside `Names` itself. Returning pairs of name and flag would also work, but each expected list would become longer and harder to read, and a failure would print bare booleans. A second helper returning only the flags would leave it to each test to ask for them, which is how they came to be ignored. Paths in these trees are separated by `/`, so no entry's own name can contain one and the mark is unambiguous. Since every caller of `Names` gets the marks, the expected list for `/p` has to change with it.

The two vectors should also have the same length, so `Names` expects that explicitly. It returns a value, so a fatal gtest assertion cannot be used there, and a failed expectation lets the function carry on. The loop therefore stops at the end of the shorter vector, so that a mismatch is reported as a failed check and not followed by an access out of range.

The check over the disk has a second weakness. It counts `main.bmx` and `new.bmx` in the listing and expects one of each, so it says nothing about `inc`, which is on the disk, nor about any stray entry. Comparing the whole listing with `inc/`, `main.bmx`, `new.bmx` keeps both counts, since each name stands in that list exactly once, and it also pins down the rest. The disk lists entries in the file system's own order, which a test must not assume. `SortedNames` therefore sorts before comparing, and I include `<algorithm>` for `std::sort`. The purely in-memory listing of `/p` stays on the unsorted `Names`, because there the order of adding is part of what the test promises.

While I am at the in-memory test, two more listings are worth having. `/p/inc` should hold just `a.bmx`, although the file was added as `/p/inc/./a.bmx`, which shows that the listing uses the one spelling too. `/p/empty` should be listed successfully with no entries, which is different from the unknown folder `/q`, where `List` returns false.

The remaining need is buffers below the top folder. With `inc/a.bmx` on disk, I add buffers for `inc/b.bmx` and `fresh/c.bmx`. The first joins a folder both sides know, so the top listing must show `inc/` once and the listing of `inc` must show `a.bmx` and `b.bmx`. The second lies in a folder only the memory tree knows, so `fresh` must be a folder, be enterable and list `c.bmx`, even though the disk underneath has nothing to list there. `SetFile` is documented to make the folders above a file, and additions are documented to join the other tree's files, so these expectations follow from the interface. I have not checked them against the implementation of `List`.

The same case should show that this happens in memory only. Asking the `DiskFileTree` directly must still give `inc/` alone for the top folder and `a.bmx` alone for `inc`. Those two checks also test the disk tree's own folder flags without the overlay, for one folder and one file. No program code has to change for any of this.

@@ -1,16 +1,31 @@
 #include "platform/file_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
 namespace vt {
 namespace {
 
+// The entries of `folder` in the order listed, a "/" after the name of each
+// that the listing calls a folder.
 std::vector<Text> Names(const FileTree& files, TextView folder) {
   std::vector<Text> names;
   std::vector<bool> folders;
   EXPECT_TRUE(files.List(folder, names, folders));
+  EXPECT_EQ(names.size(), folders.size());
+  for (size_t i = 0; i < names.size() && i < folders.size(); ++i) {
+    if (folders[i]) names[i] += u'/';
+  }
+  return names;
+}
+
+// The same, sorted: the disk lists in an order of its own.
+std::vector<Text> SortedNames(const FileTree& files, TextView folder) {
+  std::vector<Text> names = Names(files, folder);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -27,7 +42,9 @@
   EXPECT_EQ(files.KindOf(u"/p/nothing.bmx"), FileKind::None);
   EXPECT_TRUE(files.CanEnter(u"/p/empty"));
   EXPECT_FALSE(files.CanEnter(u"/p/main.bmx"));
-  EXPECT_EQ(Names(files, u"/p"), (std::vector<Text>{u"main.bmx", u"inc", u"empty"}));
+  EXPECT_EQ(Names(files, u"/p"), (std::vector<Text>{u"main.bmx", u"inc/", u"empty/"}));
+  EXPECT_EQ(Names(files, u"/p/inc"), (std::vector<Text>{u"a.bmx"}));
+  EXPECT_TRUE(Names(files, u"/p/empty").empty());
   std::string bytes = "old";
   EXPECT_EQ(files.ReadBytes(u"/p/inc/a.bmx", bytes), ReadOutcome::Read);
   EXPECT_EQ(bytes, "x");
@@ -54,9 +71,8 @@
   files.ReadBytes(tmp / u"inc/a.bmx", bytes);
   EXPECT_EQ(bytes, "a\n");
   EXPECT_EQ(files.KindOf(tmp / u"new.bmx"), FileKind::File);
-  std::vector<Text> listed = Names(files, tmp.Path());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), u"main.bmx"), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), u"new.bmx"), 1);
+  EXPECT_EQ(SortedNames(files, tmp.Path()),
+            (std::vector<Text>{u"inc/", u"main.bmx", u"new.bmx"}));
   EXPECT_EQ(testing::ReadFileBytes(tmp / u"main.bmx"), "on disk\n");
 
   files.ForgetFile(tmp / u"main.bmx");
@@ -66,5 +82,23 @@
   EXPECT_EQ(files.KindOf(tmp / u"new.bmx"), FileKind::None);
 }
 
+// A buffer joins a folder of the disk, or lies in one the disk lacks; the
+// disk's own tree shows neither.
+TEST(MemoryFileTree, BuffersJoinAndMakeFolders) {
+  testing::TempFolder tmp;
+  tmp.WriteFile(u"inc/a.bmx", "a\n");
+  DiskFileTree disk;
+  MemoryFileTree files(disk);
+  files.SetFile(tmp / u"inc/b.bmx", "b\n");
+  files.SetFile(tmp / u"fresh/c.bmx", "c\n");
+  EXPECT_EQ(SortedNames(files, tmp.Path()), (std::vector<Text>{u"fresh/", u"inc/"}));
+  EXPECT_EQ(SortedNames(files, tmp / u"inc"), (std::vector<Text>{u"a.bmx", u"b.bmx"}));
+  EXPECT_EQ(SortedNames(files, tmp / u"fresh"), (std::vector<Text>{u"c.bmx"}));
+  EXPECT_EQ(files.KindOf(tmp / u"fresh"), FileKind::Folder);
+  EXPECT_TRUE(files.CanEnter(tmp / u"fresh"));
+  EXPECT_EQ(SortedNames(disk, tmp.Path()), (std::vector<Text>{u"inc/"}));
+  EXPECT_EQ(SortedNames(disk, tmp / u"inc"), (std::vector<Text>{u"a.bmx"}));
+}
+
 }  // namespace
 }  // namespace vt
